The clipping test and the shadow and outline test each build their label by hand, repeating the same widget, placement, component and text steps. State that setup once, so each test shows only what is particular to its label, with the labels and every check left as they are.

Both tests go through the same sequence. They create a RectTransform under f.canvasObject, place it with anchor {0.0f, 0.0f}, add an engine::Text to its owner and assign the text. Only the name, the size and the text differ, and the position is {100, 100} in both. The local rt exists only to place the rectangle and to add the label, and neither test needs it once the component has been added. A reader has to compare two four-line blocks to see that nothing else varies.

I move the sequence into a function in this file that takes the fixture, name, position, size and text, and returns the engine::Text. UiFixture already has builders for images and buttons with the order name, position, size, so I follow that order. A builder on the fixture would also work, but only these two tests concern me here, and a shared header should not grow for them. I keep the position as a parameter although both tests pass the same value. The clipping test's comment derives its bounds from the position and size together, so both numbers should stay beside that comment. The anchor is different: it is what makes the position count from the canvas's bottom left, so it belongs inside the function, with a comment saying so.

For the "Hint" label, the present code places {150, 40} at {100, 100}, which covers x 100 to 250 and window y 580 to 620. The new call passes the same pairs to the same place call, so the rectangle is identical. The "Coins" label likewise keeps its {300, 60} rectangle and the text "300".

Returning a reference is safe because the scene object owns the component, not the function's local variable. Colours, shadow and outline stay in the tests, since they are what each test is about, and they are still set before the first runFrames(1). No new case is needed: the existing vertex checks already depend on the placement and the text, so a mistake in the shared setup would probably show up there.

@@ -193,14 +193,23 @@
         << "at its own size the word breaks";
 }
 
+// Adds a label to the fixture's canvas. `position` is its bottom left corner in canvas units from
+// the canvas's own bottom left, y up.
+engine::Text& addLabel(test::UiFixture& f, const std::string& name, glm::vec2 position,
+                       glm::vec2 size, const std::string& text) {
+    auto& rt = engine::RectTransform::create(name, *f.canvasObject);
+    rt.place({0.0f, 0.0f}, position, size);
+    auto& label = rt.owner().addComponent<engine::Text>();
+    label.text = text;
+    return label;
+}
+
 TEST(TextLayout, AClippedLabelDrawsNothingOutsideItsRectangle) {
     test::UiFixture f;
-    auto& rt = engine::RectTransform::create("Hint", *f.canvasObject);
     // The rectangle covers x 100 to 250 and y 100 to 140 with y up. In window pixels, where y runs
     // down from 720, that is y 580 to 620, the bounds checked below.
-    rt.place({0.0f, 0.0f}, {100, 100}, {150, 40});
-    auto& label = rt.owner().addComponent<engine::Text>();
-    label.text = "Reverse into the bay before the timer runs out";
+    auto& label = addLabel(f, "Hint", {100, 100}, {150, 40},
+                           "Reverse into the bay before the timer runs out");
     label.color = {1.0f, 1.0f, 0.0f, 1.0f};
     f.scene.runFrames(1);
     const engine::UiDrawList& list = f.ui.drawList();
@@ -230,10 +239,7 @@
 // in the draw order that pass begins.
 TEST(TextLayout, ShadowAndOutlineDrawBehindTheLetters) {
     test::UiFixture f;
-    auto& rt = engine::RectTransform::create("Coins", *f.canvasObject);
-    rt.place({0.0f, 0.0f}, {100, 100}, {300, 60});
-    auto& label = rt.owner().addComponent<engine::Text>();
-    label.text = "300";
+    auto& label = addLabel(f, "Coins", {100, 100}, {300, 60}, "300");
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
     label.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
     label.shadowOffset = {3.0f, -3.0f};
